The ray message encoders state the layout of each message twice. The fields and their conditions appear once where the output string is sized and again where the bytes are written, and the two must agree byte for byte. A field changed in only one of those places leaves the string the wrong size for what is written into it, and the compiler does not notice. State each message's fields in one place that serves both sizing and writing, for parameter data, ray header and ray end. The encoded bytes, the samples returned by EncodeHead and the function signatures must stay as they are.

The three encoders share a shape. Each one computes a payload size, calls Room to resize the output string to exactly the envelope's size (less the sample bytes in EncodeHead), and then writes tags, lengths and values through a moving pointer. Nothing checks the pointer at the end against the size, so correctness rests entirely on the size expression and the write sequence describing the same message.

Today those are two separate descriptions. For parameter data, DataTypeSize and BufferSize name data_type, short_name, endian, storage, compression, uncompressed_size and samples, and EncodeHead names them all again when it writes. The has_sweep_uuid, has_data_type and has_data flags are likewise tested for the payload sum and again for the writes. The ray header repeats its ray, UUID and index in the same way.

The ray end is the clearest case. TimestampSize leaves out end_seconds when it is zero, and Encode repeats that test around the tag and varint it writes, with a comment saying that the conditions mirror each other. A comment is the only thing that holds the two together. If someone adds a field to the write side and forgets the size, the write runs past the room that was made. If the field goes only into the size, unwritten bytes, either zero or left over from what the string held before, remain at the end of the string.

I want each message's fields listed once and the list run twice, first to count and then to write. The natural form here is a function template that takes a sink. SizeCounter and ArrayWriter offer the same calls, and ParameterDataFields, RayHeaderFields and RayEndFields hand their fields to whichever sink they receive. Field numbers, order and has_* conditions then exist in a single place per message.

I considered two alternatives. One is to append to the string as fields are encoded and drop the sizing, but a length-delimited field needs its length before its contents, so nested messages would have to be measured anyway or built in temporary strings. The other is to keep the present code and assert that the final pointer matches the size. That would catch a mismatch only in a build with assertions and only for inputs that exercise it, and the duplicate lists would remain.

Some agreement is still needed, but it moves to the kinds of field. SizeCounter::Int32 must match ArrayWriter::Int32, Bytes must match Bytes, and so on. That is a short, fixed set of pairs next to each other, and adding another int32 to a message no longer touches it. The existing helpers Int32Size, LengthSize, WriteInt32, WriteLength and WriteBytes stay underneath, so the encoding of each value is not rewritten.

Presence needs care, because there are two meanings of empty. An empty short_name is a default value and is left out, which Bytes does in both sinks. An empty submessage that is present still costs a tag and a zero length. Message and Encoded therefore always write the tag and length, and the has_* flag in the field list decides whether they are called. A zero sweep UUID encodes to no bytes and must still appear as an empty message when has_sweep_uuid is true.

The samples are the odd field. They count towards the buffer's length and the payload's length, but their bytes are not placed in head, because EncodeHead returns them for the caller to send next. I give that its own call, Trailing: SizeCounter counts the whole field, while ArrayWriter writes only the tag and length. WriteEnvelope takes the number of such bytes and subtracts it from the room. This works only if the samples are the last field of the last submessage, which they are, and the comment on Trailing says so.

A concrete parameter data message helps check this. Take ray_index 7, data_type 1, short_name "DBZH", uncompressed_size 200, 200 bytes of samples, the other buffer fields zero and no UUID. The data type contents are 2 + 6 = 8 bytes, so that field takes 10. The buffer contents are 3 + 203 = 206 bytes, so that field takes 209. With 2 bytes for the index the payload is 221 and the envelope 224, and head gets 224 - 200 = 24 bytes.

Under the present lines those 24 bytes come from the sums in EncodeHead and the separate writes below them. Under the new ones, SizeCounter arrives at 221 by running ParameterDataFields, and ArrayWriter fills the 24 bytes from the same function: 3 for the envelope's tag and length, 2 for the index, 10 for the data type, 3 for the buffer's tag and length, 3 for uncompressed_size and 3 for the samples' tag and length. The result is identical.

A ray end with has_end true, end_seconds -1 and everything else zero covers the 64-bit case. The seconds are a plain varint of the unsigned value, so they take 1 + 10 = 11 bytes, the timestamp field takes 13 and the envelope 15. The new Int64 calls keep that encoding in both sinks. It must not be confused with the zigzag form, under which -1 would fit in one byte and the stream would change.

The ray inside a header is serialized by the runtime, which depends on ByteSizeLong having cached its sizes. I keep that call in Encode, made once before the envelope is sized, and pass ray_size through the field list. If the list called ByteSizeLong itself, it would walk the whole ray again on every pass. The order is unchanged: measure, make room, then call SerializeWithCachedSizesToArray.

There is a small cost. ArrayWriter::Message measures a submessage again to write its length, so the data type and the buffer are each sized twice where they are sized once today; the timestamp is already sized twice. Each measurement is a handful of additions and never reads the sample bytes, so I prefer it to passing precomputed sizes around, which would bring back part of the duplication. The generic lambdas this needs are fine in a file that already relies on string_view.

Callers need no change: the splitter calls Encode and EncodeHead with its parts, a memo and a scratch string, and those signatures stay. Tests should compare each encoder's output with the runtime's serialization of the equivalent message, appending the returned samples for parameter data. They should cover all fields at zero, present but empty submessages, a zero UUID that is present, a negative ray_index, negative end_seconds, and sample lengths on both sides of 127 and 128, where the length varint grows by a byte.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads three envelope messages (ray header, parameter data, ray end) in protobuf wire
- * format by hand, producing the bytes the protobuf runtime would. Each encoder first sums field
- * sizes, then resizes the output string to exactly that size and writes into it; the size helpers
- * and writers must agree byte for byte. A UuidMemo kept by the caller remembers the last UUID and
+ * format by hand, producing the bytes the protobuf runtime would. Each message lists its fields
+ * once, in a template that takes a sink: SizeCounter sums their sizes, the output string is resized
+ * to exactly that size, and ArrayWriter writes the same list into it. The two sinks must agree byte
+ * for byte on each kind of field. A UuidMemo kept by the caller remembers the last UUID and
  * its encoding, so repeated UUIDs across messages are neither re-encoded nor re-parsed. Decoders
  * use FieldReader, which accepts fields only in ascending order and at most once; the string_views
  * they return point into the envelope, which must outlive them.
@@ -52,16 +53,42 @@
   return 1 + CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(n)) + n;
 }
 
-std::size_t DataTypeSize(const ParameterDataParts& p) {
-  // The contents of the data-type submessage, without its own tag and length.
-  return Int32Size(p.data_type) + (p.short_name.empty() ? 0 : LengthSize(p.short_name.size()));
-}
-std::size_t BufferSize(const ParameterDataParts& p) {
-  // Includes the samples' tag, length and bytes, even though EncodeHead leaves the bytes
-  // themselves out of the head.
-  return Int32Size(p.endian) + Int32Size(p.storage) + Int32Size(p.compression) +
-         Int32Size(p.uncompressed_size) + (p.samples.empty() ? 0 : LengthSize(p.samples.size()));
-}
+// The sink that adds up the bytes ArrayWriter (below) writes for the same calls. The field numbers
+// do not matter here, since each tag takes one byte.
+class SizeCounter {
+ public:
+  // The size of what `fields` hands to a sink, without a tag and length around it.
+  template <typename Fields>
+  static std::size_t Of(const Fields& fields) {
+    SizeCounter counter;
+    fields(&counter);
+    return counter.size_;
+  }
+
+  void Int32(std::uint32_t /*field*/, std::int32_t v) { size_ += Int32Size(v); }
+  void Int64(std::uint32_t /*field*/, std::int64_t v) {
+    // Written as an unsigned 64-bit varint, so a negative value costs 1 + 10 = 11.
+    if (v != 0) size_ += 1 + CodedOutputStream::VarintSize64(static_cast<std::uint64_t>(v));
+  }
+  void Bytes(std::uint32_t /*field*/, std::string_view bytes) {
+    if (!bytes.empty()) size_ += LengthSize(bytes.size());
+  }
+  // Counts the bytes as well, even though ArrayWriter leaves them to the caller.
+  void Trailing(std::uint32_t field, std::string_view bytes) { Bytes(field, bytes); }
+  void Encoded(std::uint32_t /*field*/, std::string_view contents) {
+    size_ += LengthSize(contents.size());
+  }
+  void Ray(std::uint32_t /*field*/, const kyt::pb::common::Ray& /*ray*/, std::size_t ray_size) {
+    size_ += LengthSize(ray_size);
+  }
+  template <typename Fields>
+  void Message(std::uint32_t /*field*/, const Fields& fields) {
+    size_ += LengthSize(Of(fields));
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Writers into an array with room enough (sizes as above).
 std::uint8_t* WriteInt32(std::uint32_t field, std::int32_t v, std::uint8_t* p) {
@@ -86,23 +113,62 @@
   std::memcpy(p, bytes.data(), bytes.size());
   return p + bytes.size();
 }
-std::uint8_t* WriteRaw(std::string_view bytes, std::uint8_t* p) {
-  std::memcpy(p, bytes.data(), bytes.size());
-  return p + bytes.size();
-}
-// A UUID field's tag, length and fields (as UuidMemo::Encoded gives them).
-std::size_t UuidFieldSize(bool has, std::string_view uuid) { return has ? LengthSize(uuid.size()) : 0; }
-// The UUID is already encoded by UuidMemo::Encoded, so its fields are copied raw after the tag and
-// length.
-std::uint8_t* WriteUuid(std::uint32_t field, std::string_view uuid, std::uint8_t* p) {
-  return WriteRaw(uuid, WriteLength(field, uuid.size(), p));
-}
+
+// The sink that writes into an array with room enough (SizeCounter's sum for the same calls).
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::uint8_t* p) : p_(p) {}
+
+  void Int32(std::uint32_t field, std::int32_t v) { p_ = WriteInt32(field, v, p_); }
+  void Int64(std::uint32_t field, std::int64_t v) {
+    if (v == 0) return;
+    p_ = CodedOutputStream::WriteTagToArray(Tag(field, kVarint), p_);
+    p_ = CodedOutputStream::WriteVarint64ToArray(static_cast<std::uint64_t>(v), p_);
+  }
+  void Length(std::uint32_t field, std::size_t n) { p_ = WriteLength(field, n, p_); }
+  void Bytes(std::uint32_t field, std::string_view bytes) { p_ = WriteBytes(field, bytes, p_); }
+  // Only the tag and length; the caller sends the bytes after everything written here, so this
+  // must be the last field of the envelope.
+  void Trailing(std::uint32_t field, std::string_view bytes) {
+    if (!bytes.empty()) Length(field, bytes.size());
+  }
+  // A present submessage whose fields are encoded already; written even when it has none.
+  void Encoded(std::uint32_t field, std::string_view contents) {
+    Length(field, contents.size());
+    std::memcpy(p_, contents.data(), contents.size());
+    p_ += contents.size();
+  }
+  // `ray_size` is what ray.ByteSizeLong() returned; that call also cached the sizes used here.
+  void Ray(std::uint32_t field, const kyt::pb::common::Ray& ray, std::size_t ray_size) {
+    Length(field, ray_size);
+    p_ = ray.SerializeWithCachedSizesToArray(p_);
+  }
+  // A present submessage with the fields that `fields` hands to a sink.
+  template <typename Fields>
+  void Message(std::uint32_t field, const Fields& fields) {
+    Length(field, SizeCounter::Of(fields));
+    fields(this);
+  }
+
+ private:
+  std::uint8_t* p_;
+};
 
 // *out resized to `size` bytes, as an array to write them to.
 std::uint8_t* Room(std::string* out, std::size_t size) {
   // Callers size `out` exactly and then fill every byte.
   out->resize(size);
   return reinterpret_cast<std::uint8_t*>(&(*out)[0]);
+}
+
+// Writes the envelope whose payload is field `field`, with the fields that `fields` hands to a
+// sink. `trailing` is the number of bytes passed to Trailing, for which no room is made.
+template <typename Fields>
+void WriteEnvelope(std::uint32_t field, const Fields& fields, std::size_t trailing, std::string* out) {
+  const std::size_t payload = SizeCounter::Of(fields);
+  ArrayWriter writer(Room(out, LengthSize(payload) - trailing));
+  writer.Length(field, payload);
+  fields(&writer);
 }
 
 // Reads the fields of one message in ascending number order, each at most
@@ -255,58 +321,67 @@
   return true;
 }
 
+namespace {
+
+template <typename Sink>
+void DataTypeFields(const ParameterDataParts& p, Sink* sink) {
+  sink->Int32(1, p.data_type);
+  sink->Bytes(2, p.short_name);
+}
+
+template <typename Sink>
+void BufferFields(const ParameterDataParts& p, Sink* sink) {
+  sink->Int32(1, p.endian);
+  sink->Int32(2, p.storage);
+  sink->Int32(3, p.compression);
+  sink->Int32(4, p.uncompressed_size);
+  sink->Trailing(5, p.samples);
+}
+
+// `uuid` is p.sweep_uuid as UuidMemo::Encoded gives it, here and in the other messages.
+template <typename Sink>
+void ParameterDataFields(const ParameterDataParts& p, std::string_view uuid, Sink* sink) {
+  if (p.has_sweep_uuid) sink->Encoded(1, uuid);
+  sink->Int32(2, p.ray_index);
+  if (p.has_data_type) sink->Message(3, [&p](auto* s) { DataTypeFields(p, s); });
+  if (p.has_data) sink->Message(4, [&p](auto* s) { BufferFields(p, s); });
+}
+
+}  // namespace
+
 // Writes the whole envelope into `head` except the sample bytes, whose tag and length are
 // included. It returns the samples, which the caller must send right after `head`. For example,
 // with 1000 bytes of samples, `head` is LengthSize(payload) - 1000 bytes long.
 std::string_view EncodeHead(const ParameterDataParts& p, UuidMemo* memo, std::string* head) {
   // Encoded must run before sizing, since the UUID's field size depends on its bytes.
   const std::string_view uuid = p.has_sweep_uuid ? memo->Encoded(p.sweep_uuid) : std::string_view();
-  const std::size_t data_type = p.has_data_type ? DataTypeSize(p) : 0;
-  const std::size_t buffer = p.has_data ? BufferSize(p) : 0;
-  const std::size_t payload = UuidFieldSize(p.has_sweep_uuid, uuid) + Int32Size(p.ray_index) +
-                              (p.has_data_type ? LengthSize(data_type) : 0) +
-                              (p.has_data ? LengthSize(buffer) : 0);
-  const std::size_t tail = p.has_data ? p.samples.size() : 0;
-  // The samples are counted in payload (through BufferSize) but not in the room for `head`.
-  std::uint8_t* const start = Room(head, LengthSize(payload) - tail);
-  std::uint8_t* q = WriteLength(kParameterDataField, payload, start);
-  if (p.has_sweep_uuid) q = WriteUuid(1, uuid, q);
-  q = WriteInt32(2, p.ray_index, q);
-  if (p.has_data_type) {
-    q = WriteLength(3, data_type, q);
-    q = WriteInt32(1, p.data_type, q);
-    q = WriteBytes(2, p.short_name, q);
-  }
-  if (p.has_data) {
-    q = WriteLength(4, buffer, q);
-    q = WriteInt32(1, p.endian, q);
-    q = WriteInt32(2, p.storage, q);
-    q = WriteInt32(3, p.compression, q);
-    q = WriteInt32(4, p.uncompressed_size, q);
-    // The samples' tag and length; the samples follow.
-    if (!p.samples.empty()) q = WriteLength(5, p.samples.size(), q);
-  }
   // Empty when there is no data, so the caller appends nothing.
-  return std::string_view(p.has_data ? p.samples : std::string_view());
+  const std::string_view samples = p.has_data ? p.samples : std::string_view();
+  const auto fields = [&](auto* sink) { ParameterDataFields(p, uuid, sink); };
+  // The samples are counted in the payload's length but not in the room for `head`.
+  WriteEnvelope(kParameterDataField, fields, samples.size(), head);
+  return samples;
 }
 
 namespace {
+
+template <typename Sink>
+void RayHeaderFields(const RayHeaderParts& p, std::size_t ray_size, std::string_view uuid,
+                     Sink* sink) {
+  sink->Ray(1, *p.ray, ray_size);
+  if (p.has_sweep_uuid) sink->Encoded(2, uuid);
+  sink->Int32(3, p.ray_index);
+}
+
 }  // namespace
 
 void Encode(const RayHeaderParts& p, UuidMemo* memo, std::string* out) {
   const std::string_view uuid = p.has_sweep_uuid ? memo->Encoded(p.sweep_uuid) : std::string_view();
-  // ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray relies on below, so *p.ray
-  // must not change between the two calls.
+  // ByteSizeLong caches the sizes that ArrayWriter::Ray relies on, so *p.ray must not change until
+  // the envelope is written. Called once here, since it walks the whole ray.
   const std::size_t ray_size = p.ray->ByteSizeLong();
-  const std::size_t payload =
-      LengthSize(ray_size) + UuidFieldSize(p.has_sweep_uuid, uuid) + Int32Size(p.ray_index);
-  std::uint8_t* q = Room(out, LengthSize(payload));
-  q = WriteLength(kRayHeaderField, payload, q);
-  q = WriteLength(1, ray_size, q);
-  q = p.ray->SerializeWithCachedSizesToArray(q);
-  if (p.has_sweep_uuid) q = WriteUuid(2, uuid, q);
-  // The last write; its end pointer is not needed.
-  WriteInt32(3, p.ray_index, q);
+  const auto fields = [&](auto* sink) { RayHeaderFields(p, ray_size, uuid, sink); };
+  WriteEnvelope(kRayHeaderField, fields, 0, out);
 }
 
 namespace {
@@ -364,32 +439,26 @@
 }
 
 namespace {
-// A negative end_seconds takes 10 bytes, since it is written as an unsigned 64-bit varint.
-std::size_t TimestampSize(const RayEndParts& p) {
-  return (p.end_seconds == 0 ? 0 : 1 + CodedOutputStream::VarintSize64(
-                                           static_cast<std::uint64_t>(p.end_seconds))) +
-         Int32Size(p.end_nanos);
-}
+
+template <typename Sink>
+void TimestampFields(const RayEndParts& p, Sink* sink) {  // google.protobuf.Timestamp
+  sink->Int64(1, p.end_seconds);
+  sink->Int32(2, p.end_nanos);
+}
+
+template <typename Sink>
+void RayEndFields(const RayEndParts& p, std::string_view uuid, Sink* sink) {
+  if (p.has_sweep_uuid) sink->Encoded(1, uuid);
+  sink->Int32(2, p.ray_index);
+  if (p.has_end) sink->Message(3, [&p](auto* s) { TimestampFields(p, s); });
+}
+
 }  // namespace
 
 void Encode(const RayEndParts& p, UuidMemo* memo, std::string* out) {
   const std::string_view uuid = p.has_sweep_uuid ? memo->Encoded(p.sweep_uuid) : std::string_view();
-  const std::size_t payload = UuidFieldSize(p.has_sweep_uuid, uuid) + Int32Size(p.ray_index) +
-                              (p.has_end ? LengthSize(TimestampSize(p)) : 0);
-  std::uint8_t* q = Room(out, LengthSize(payload));
-  q = WriteLength(kRayEndField, payload, q);
-  if (p.has_sweep_uuid) q = WriteUuid(1, uuid, q);
-  q = WriteInt32(2, p.ray_index, q);
-  if (p.has_end) {
-    q = WriteLength(3, TimestampSize(p), q);
-    // These conditions mirror TimestampSize, so the bytes written fill exactly the room sized for
-    // them.
-    if (p.end_seconds != 0) {
-      q = CodedOutputStream::WriteTagToArray(Tag(1, kVarint), q);
-      q = CodedOutputStream::WriteVarint64ToArray(static_cast<std::uint64_t>(p.end_seconds), q);
-    }
-    WriteInt32(2, p.end_nanos, q);
-  }
+  const auto fields = [&](auto* sink) { RayEndFields(p, uuid, sink); };
+  WriteEnvelope(kRayEndField, fields, 0, out);
 }
 
 // short_name and samples end up as views into `envelope`; one `bytes` view is reused for both
